Search results hide two lookup failures. A row whose account id is missing from the supplied account names gets a blank Account cell with a blank tooltip. An amount whose account is missing from the supplied currencies is formatted as USD, with no sign that this is a guess. A person can therefore take a yen or euro amount for dollars.

Once names and currencies have been supplied, the tooltips of these cells should explain what is missing. Cell texts must stay as they are, and views must be told when a refill changes these tooltips.

The results model looks up two things by account id: a name for the Account column and a currency for the amount columns. Both lookups have a silent fallback. `m_accountNames.value(...)` gives an empty string for an unknown id, and `m_accountCurrencies.value(..., Currency::USD)` gives USD. The blank at least looks odd, but the USD amount looks correct, so it is the more misleading of the two.

Take a row with amount -2500 and account id "x", while the supplied currencies hold only "a" as EUR. Under the present lines the Payment cell shows `formatMoney(2500, Currency::USD)`, which is probably "$25.00". Its tooltip is whatever the register returns for its own payment column, and the register knows nothing of this model's currency map. With the new lines the cell text is the same, but the tooltip reads "$25.00 is shown in USD because the currency of its account is not known."

The Account cell of the same row behaves similarly. If the supplied names hold only "a", both the display and the tooltip are an empty string today. Afterwards the display is still empty and the tooltip says that the account of this transaction is not in the account list. If the transaction's account id is itself empty, the tooltip says instead that the transaction does not name an account. These are different faults: the first points at the list and the second at the stored row, so one shared sentence would be vague.

I put the explanation in the tooltip and leave the cell text alone. Writing "Unknown account" into the cell would be more visible, but it would change a text that other code may compare. The USD fallback is also documented on `setAccountCurrencies`, so replacing the amount with a blank or a question mark would break a stated promise. The Account column already answers `Qt::ToolTipRole` itself, so the tooltip is a natural place for the reason.

An empty map needs care. Before the first call to the setters, every id is absent, and claiming that every account is missing would be a false alarm. I therefore treat an empty map as not yet filled and report nothing in that state. The search screen supplies both names and currencies, so the explanations become available once it has filled them. The cost is that a deliberately supplied empty map also explains nothing, which I accept, because this model cannot tell the two cases apart without further state.

For the amounts, only the cell that actually shows something should explain itself. A negative amount leaves Deposit empty, and a tooltip about currency on an empty cell would be confusing. I ask `data()` for the display text of the same index and continue only when it is not empty. This keeps the Payment and Deposit sign rule in a single place, and the text in the tooltip is by construction the text in the cell. A zero amount counts as shown in Deposit, so it gets the explanation as well. When nothing is missing, the code falls through to the register's cell, so the tooltip of an amount with a known currency is still the register's own.

The word USD would otherwise stand both in the formatting call and in the message. I give the fallback one named constant and build the message with `currencyToString`, which the storage enums already declare. If the fallback ever changes, the explanation changes with it. The check for a missing id is the same for both maps, which differ only in their value type, so one small template serves both of them.

The change notifications have to follow. Both setters currently emit `dataChanged` with `Qt::DisplayRole` only. That is already slightly wrong for names, because the Account tooltip returns the same name as the display. With the new explanations it would be wrong for currencies too: supplying the missing currency removes the explanation from the tooltip, even when the currency is USD and the cell text does not change. Both signals should therefore name `Qt::ToolTipRole` as well. The ranges already fit, since the account messages depend only on names and the amount messages only on currencies.

A test should pin the explained cases and the quiet ones. With names and currencies that lack the row's account, the Account display stays empty, the Payment text stays in USD, and both tooltips are non-empty. The Deposit tooltip of that negative row should equal the register's. With the account present in both maps, the Account tooltip is the name and the amount tooltip is again the register's. With no maps supplied, the Account tooltip stays empty. A signal spy should also find both roles in each setter's `dataChanged`.

One point still has to be checked: whether the register gives its amount cells a tooltip of its own. If it does, the explanation takes its place for the affected cells. I consider that acceptable, because the message begins with the full amount text, so a person hovering over a narrow column can still read the amount.

@@ -5,6 +5,34 @@
 
 #include "storage/money.h"
 #include "ui/register/registermodel.h"
+
+namespace {
+
+// What an amount is shown in when its account is missing from the currency map.
+constexpr Currency FallbackCurrency = Currency::USD;
+
+// Whether accountId should be in the map but is not. An empty map counts as not filled yet, so
+// nothing is reported as missing from it.
+template <typename Value>
+bool isMissingFrom(const QHash<QString, Value> &map, const QString &accountId) {
+    return !map.isEmpty() && !map.contains(accountId);
+}
+
+// Why the Account cell of a row is blank, for its tooltip.
+QString missingAccountText(const QString &accountId) {
+    if (accountId.isEmpty())
+        return SearchResultsModel::tr("This transaction does not name an account.");
+    return SearchResultsModel::tr("The account of this transaction is not in the account list.");
+}
+
+// Why an amount may be in the wrong currency, for its tooltip. amountText is the cell's text.
+QString fallbackCurrencyText(const QString &amountText) {
+    return SearchResultsModel::tr(
+               "%1 is shown in %2 because the currency of its account is not known.")
+        .arg(amountText, currencyToString(FallbackCurrency));
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(RegisterModel *rows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,7 +57,7 @@
     m_accountNames = names;
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, AccountColumn), index(rowCount() - 1, AccountColumn),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SearchResultsModel::setAccountCurrencies(const QHash<QString, Currency> &currencies) {
@@ -40,7 +68,7 @@
     // columns.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, PaymentColumn), index(rowCount() - 1, DepositColumn),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The Account column, and any column not listed, maps to the register's payee column. That
@@ -83,7 +111,13 @@
     const int row = m_rows->modelRow(index.row());
     if (index.column() == AccountColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const RegisterRow *stored = m_rows->rowAt(row);
-        return stored ? m_accountNames.value(stored->transaction.accountId) : QString();
+        if (!stored)
+            return QString();
+        const QString accountId = stored->transaction.accountId;
+        // The cell of an account without a known name stays blank; its tooltip says why.
+        if (role == Qt::ToolTipRole && isMissingFrom(m_accountNames, accountId))
+            return missingAccountText(accountId);
+        return m_accountNames.value(accountId);
     }
     if ((index.column() == PaymentColumn || index.column() == DepositColumn)
         && role == Qt::DisplayRole) {
@@ -95,10 +129,22 @@
         // show in Deposit. Example: −2500 shows as formatMoney(2500, currency) under Payment and
         // leaves Deposit empty.
         const bool shown = index.column() == PaymentColumn ? amount < 0 : amount >= 0;
-        // An account id missing from the currency map is formatted as USD.
-        return shown ? formatMoney(qAbs(amount), m_accountCurrencies.value(
-                                                     stored->transaction.accountId, Currency::USD))
-                     : QString();
+        if (!shown)
+            return QString();
+        // An account id missing from the currency map is formatted in the fallback currency.
+        const Currency currency =
+            m_accountCurrencies.value(stored->transaction.accountId, FallbackCurrency);
+        return formatMoney(qAbs(amount), currency);
+    }
+    // An amount in the fallback currency says so in its tooltip. The empty one of the two amount
+    // cells, and amounts whose currency is known, keep the register's tooltip.
+    if ((index.column() == PaymentColumn || index.column() == DepositColumn)
+        && role == Qt::ToolTipRole) {
+        const RegisterRow *stored = m_rows->rowAt(row);
+        const QString amountText = data(index, Qt::DisplayRole).toString();
+        if (stored && !amountText.isEmpty()
+            && isMissingFrom(m_accountCurrencies, stored->transaction.accountId))
+            return fallbackCurrencyText(amountText);
     }
     // Every other cell and role is the register's own cell for the mapped column.
     return m_rows->data(m_rows->index(row, registerColumn(index.column())), role);
